When a kept search path changes shape, the path cache forgets what it knew about the entries that remain. `path_compact` and `path_copy` leave the search bounds at the top of the path and drop the result of the last scan. `path_truncate` keeps side maxima that may belong to dropped entries. A node that leaves discards the scan covering it even when another entry was the best. Later insertions then read entries again for answers already known. We want these bounds and scan results to survive wherever they still hold, with the same paths and the same matches found as today.

A slot carries its path together with facts that make the next insertion cheap. They are `reach` (per agreement, a place before which no entry gets that far), `mark` with its two maxima, the side maxima `right_most` and `left_most`, and the result of the last scan in the `scan_` fields. None of them decides which match is found. They only decide how many entries have to be read to find it, so losing one is never wrong, just wasteful.

`path_compact` is the clearest loss. It squeezes out dead entries, and no live entry changes its order or its agreements. Yet it sets `scan_valid` to false, `mark` to 0 and every `reach` to 0. The match finder calls it when dead entries outnumber live ones by more than `DEEP_WALK`, and it also calls `path_reuse` on such a slot, probably soon afterwards, so the knowledge is thrown away close to the moment it is needed.

Take a path of 100 entries whose first 70 are dead. Entries 70 to 89 have agreement 5 and entries 90 to 99 have agreement 9, and the last reuse scanned from 90 to 100. Today compaction leaves 30 entries with `reach[9]` at 0 and no scan, so the next reuse with agreement 9 searches from the top and then scans ten entries. Only 20 live entries come before entry 90, so `reach[9]` and `scan_from` can both become 20 and `scan_end` can become 30. The reuse then starts at 20 and scans nothing, unless new entries have been appended.

`path_copy` has the same problem in another form. It truncates the target to 0, which clamps each `reach` to 0, and then adds entries one at a time through `take`. The source's bounds and scan are never consulted, although they describe exactly the entries being copied.

Both operations therefore need the same two steps: gather the live entries before some end, then move each bound along with its entry. While gathering I record, for every old index, how many live entries come before it. That number is the new place of any bound at that index, including a bound that sits on a dead entry or at the end. One helper, `gather_live`, does the first step and `carry_bounds` does the second. Compaction is then the case where the source and the target are the same slot, which is safe because the write index never passes the read index.

I considered counting live entries separately for each bound, but there are sixteen `reach` values plus the mark and two scan limits, and that means many passes over the same entries. An array of `PATH_CAPACITY + 1` indices on the stack costs about 8 KB and one store per entry. Since the gathering loop reads both agreements anyway, it can also produce exact side maxima for the new path.

A copy may stop before the end of the source's scan. The scan is remembered as a score, not as the index of its best entry, so I cannot tell whether the best was copied. In that case `carry_bounds` marks the scan invalid. It carries the scan over only when `scan_end` is at or before the end of the copied part. The other bounds are clamped to that end, which is always sound because a bound over more entries also holds for fewer.

The second loss is in `kill`, which calls `touch` unconditionally, so a leaving entry inside the scanned range invalidates the scan. In sorted data the node that leaves is usually the oldest and therefore the farthest, which is rarely the best. Suppose three entries hold nodes 100, 101 and 102, all with agreement 9, scanned with `newest` 102. Their scores are 24578, 24577 and 24576, so the best is 24576. When node 100 leaves, the best is still node 102, but today the scan is dropped.

To decide this, `kill` computes the leaving entry's score as of `scan_newest` and calls `touch` only when it equals `scan_best`. Live nodes on one path do not lie a window apart, so their scores differ and equality identifies the best entry. The score formula now sits inside the loop of `reuse_from`. I move it into `entry_score` so that both places use one definition; a second copy could drift and silently keep a stale scan.

That alone is not enough, because `path_reuse` accepts the scan only when `from` equals `scan_from`. In the example the first entry is dead, so `from` becomes 1 while `scan_from` is 0. The condition has to accept any `from` inside the scanned range. This is sound because the entry at `from` reaches the longest agreement and no earlier entry does, so the best of the range lies at `from` or after it. With `newest` 103 the kept score becomes 24577, which is what scanning entries 1 and 2 gives today.

The scan's maxima need care too, because the entry that held one may have left without being the best. As upper bounds they stay valid, but they would be copied into the path's maxima again and again. When the level found is below the agreement, no entry exceeds that level, so I lower both scan maxima to it before testing them. When the level equals the agreement I leave them alone, because a higher maximum may then be real and mean that entries must be lowered by a full scan.

The third loss is in `path_truncate`. It clamps `reach`, `begin` and `mark` but leaves the side maxima as they were. If `right_most` is 12 because of a dropped entry, and ten entries remain, all before a mark whose `mark_right_most` is 6, the slot still claims 12. Two facts already at hand can lower it: the mark's maxima when the mark is at the end of the path, and any run of `reach` values from the top agreement down that sit at the end. A small `tighten` applies both without reading an entry. For an empty path it brings both maxima to 0, so `path_clear` no longer needs to reset them, `begin` or `mark` itself.

Since truncation now relies on the mark's maxima, the mark must not be stale. `path_cache_init` resets the counts and `reach` but not `begin`, `mark` or the side maxima. A slot is probably cleared before it gets a new path, but I still have `path_cache_init` reset them so that `tighten` never depends on that. Replacements by an equal string and nodes moved into a leaving node's place keep invalidating the scan through `touch`, because there a new node enters the range and its distance may not fit the recorded `scan_newest`.

A test should drive random pushes, deletions, replacements, truncations, copies and compactions against a plain model of the path, comparing every result of `path_parting` and `path_reuse` with a full search. It should pin down four cases: the best entry leaving, the first scanned entry leaving, a copy ending inside the scan, and a compaction between two reuses. After each step it should also check that no entry before `reach[v]` has agreement `v` or more and that no entry exceeds the side maxima.

@@ -5,6 +5,16 @@
 namespace {
 
 inline uint16_t bit(uint16_t k) { return static_cast<uint16_t>(1u << k); }
+
+// Lowers a bound to `most` where it is higher.
+inline void lower(uint8_t& bound, uint8_t most) { bound = most < bound ? most : bound; }
+
+// What an entry is worth to a new key, the less the better: the longest
+// agreement comes first, then the shortest distance from `newest`.
+inline uint16_t entry_score(uint8_t level, uint16_t node, uint16_t newest) {
+  const auto distance = static_cast<uint16_t>((newest - node) & (WINDOW_SIZE - 1));
+  return static_cast<uint16_t>(((AGREE_ALL - level) << 12) | distance);
+}
 
 // Entry i changes: a reuse's scan that covered it no longer holds.
 inline void touch(PathSlot& s, uint16_t i) {
@@ -12,12 +22,32 @@
 }
 
 inline void kill(PathSlot& s, uint16_t i) {
-  touch(s, i);
+  // The best of a reuse's scan stays the best when another entry leaves. No
+  // two live nodes of one path lie a window apart, so their scores differ,
+  // and an equal score in the scan's range is the best entry itself.
+  const auto level = static_cast<uint8_t>(s.right_agreement[i] | s.left_agreement[i]);
+  if (entry_score(level, s.node[i], s.scan_newest) == s.scan_best) touch(s, i);
   s.node[i] = NO_NODE;
   s.right_agreement[i] = 0;
   s.left_agreement[i] = 0;
   --s.live;
   while (s.begin < s.length && s.node[s.begin] == NO_NODE) ++s.begin;
+}
+
+// Entries were dropped from the path's end: lowers the side maxima to what
+// the other bounds prove of the entries that are left. A maximum that only a
+// dropped entry had would start searches for a node that is gone.
+inline void tighten(PathSlot& s) {
+  if (s.mark == s.length) {
+    // All that is left lies before the mark, which has maxima of its own.
+    lower(s.right_most, s.mark_right_most);
+    lower(s.left_most, s.mark_left_most);
+  }
+  // A bound at the path's end says that no entry has that agreement.
+  uint8_t level = AGREE_ALL;
+  while (level > 0 && s.reach[level] == s.length) --level;
+  lower(s.right_most, level);
+  lower(s.left_most, level);
 }
 
 inline void take(PathCache& c, uint16_t k, uint16_t i, uint16_t q, uint8_t right, uint8_t left) {
@@ -50,6 +80,10 @@
     s.scan_valid = false;
     s.length = 0;
     s.live = 0;
+    s.begin = 0;
+    s.mark = 0;
+    s.right_most = 0;
+    s.left_most = 0;
     s.last_use = 0;
     for (uint16_t& r : s.reach) r = 0;
   }
@@ -65,10 +99,8 @@
   PathSlot& s = c.slots[k];
   s.last_use = 0;
   s.misses = 0;
-  s.begin = 0;
-  s.right_most = 0;
-  s.left_most = 0;
-  s.mark = 0;
+  // On the empty path path_truncate has left begin, mark and the side maxima
+  // at 0.
   if ((c.tree_slots[s.tree] & bit(k)) == 0) return;
   c.tree_slots[s.tree] = static_cast<uint16_t>(c.tree_slots[s.tree] & ~bit(k));
   // A tree left without paths proves itself deep again before it gets one.
@@ -98,6 +130,7 @@
   for (uint16_t& r : s.reach) r = r < kept ? r : kept;
   if (s.begin > s.length) s.begin = s.length;
   if (s.mark > s.length) s.mark = s.length;
+  tighten(s);
 }
 
 void path_cache_delete(PathCache& c, const uint8_t* window, uint16_t p, uint16_t q,
@@ -223,9 +256,7 @@
     s.left_agreement[i] = left;
     right_most = right > right_most ? right : right_most;
     left_most = left > left_most ? left : left_most;
-    const auto level = static_cast<uint16_t>(right | left);
-    const auto distance = static_cast<uint16_t>((newest - s.node[i]) & (WINDOW_SIZE - 1));
-    const auto score = static_cast<uint16_t>(((AGREE_ALL - level) << 12) | distance);
+    const uint16_t score = entry_score(static_cast<uint8_t>(right | left), s.node[i], newest);
     best = score < best ? score : best;
   }
   return best;
@@ -253,16 +284,25 @@
     s.left_most = 0;
     return UINT16_MAX;
   }
+  if (level < agreement) {
+    // No entry is above `level`, but the last scan's maxima may still be
+    // those of an entry that has left since.
+    lower(s.scan_right_most, level);
+    lower(s.scan_left_most, level);
+  }
   uint8_t right_most;
   uint8_t left_most;
   uint16_t best;
-  if (s.scan_valid && from == s.scan_from && agreement >= s.scan_right_most &&
-      agreement >= s.scan_left_most) {
-    // The entries up to scan_end are as the last scan left them, all at or
-    // below this agreement, so none is lowered and their best is the same
-    // live node, further back by as many positions as have come since: its
-    // distance stays below the window's size, so it does not carry into
-    // the agreement's bits. Only the entries appended since are scanned.
+  if (s.scan_valid && from >= s.scan_from && from < s.scan_end &&
+      agreement >= s.scan_right_most && agreement >= s.scan_left_most) {
+    // The entries from scan_from to scan_end are as the last scan left them,
+    // but for some that died, and its best is not among those. All are at or
+    // below this agreement, so none is lowered. The entry at `from` reaches
+    // the longest agreement and none before it does, so the best lies at
+    // `from` or after it. It is the same live node, further back by as many
+    // positions as have come since: its distance stays below the window's
+    // size, so it does not carry into the agreement's bits. Only the entries
+    // appended since are scanned.
     uint8_t appended_right;
     uint8_t appended_left;
     const uint16_t appended =
@@ -292,35 +332,84 @@
   return best;
 }
 
+namespace {
+
+// Writes the live entries of `s` before `end` into slot k, one after another
+// from its top, with the counts and the side maxima that follow from them.
+// `s` may be slot k itself: no entry moves down. moved[i], for i up to and
+// including `end`, becomes the number of live entries before entry i, which
+// is where a bound at i belongs in the new path.
+void gather_live(PathCache& c, uint16_t k, const PathSlot& s, uint16_t end, uint16_t* moved) {
+  PathSlot& d = c.slots[k];
+  uint8_t right_most = 0;
+  uint8_t left_most = 0;
+  uint16_t j = 0;
+  for (uint16_t i = 0; i < end; ++i) {
+    moved[i] = j;
+    const uint16_t p = s.node[i];
+    if (p == NO_NODE) continue;
+    const uint8_t right = s.right_agreement[i];
+    const uint8_t left = s.left_agreement[i];
+    d.node[j] = p;
+    d.right_agreement[j] = right;
+    d.left_agreement[j] = left;
+    right_most = right > right_most ? right : right_most;
+    left_most = left > left_most ? left : left_most;
+    c.path_index[k][path_place(p)] = j;
+    ++j;
+  }
+  moved[end] = j;
+  d.length = j;
+  d.live = j;
+  d.begin = 0;
+  d.right_most = right_most;
+  d.left_most = left_most;
+}
+
+// Gives `d`, which gather_live filled from the entries of `s` before `end`,
+// what `s` knew of those entries, each bound moved with its entry. `d` may be
+// `s` itself.
+void carry_bounds(const PathSlot& s, PathSlot& d, uint16_t end, const uint16_t* moved) {
+  for (unsigned v = 0; v <= AGREE_ALL; ++v) {
+    d.reach[v] = moved[s.reach[v] < end ? s.reach[v] : end];
+  }
+  d.mark = moved[s.mark < end ? s.mark : end];
+  d.mark_right_most = s.mark_right_most;
+  d.mark_left_most = s.mark_left_most;
+  // A scan keeps its best score but not where it was found, so it holds only
+  // when all of its range came along. Dead entries in it were never the best.
+  d.scan_valid = s.scan_valid && s.scan_end <= end;
+  if (!d.scan_valid) return;
+  d.scan_from = moved[s.scan_from];
+  d.scan_end = moved[s.scan_end];
+  d.scan_best = s.scan_best;
+  d.scan_newest = s.scan_newest;
+  d.scan_right_most = s.scan_right_most;
+  d.scan_left_most = s.scan_left_most;
+}
+
+}  // namespace
+
 void path_copy(PathCache& c, uint16_t to, uint16_t from, uint16_t end) {
   const PathSlot& s = c.slots[from];
   PathSlot& d = c.slots[to];
   path_truncate(c, to, 0);
-  for (uint16_t i = 0; i < end; ++i) {
-    if (s.node[i] == NO_NODE) continue;
-    take(c, to, d.length, s.node[i], s.right_agreement[i], s.left_agreement[i]);
-    ++d.length;
-    ++d.live;
+  uint16_t moved[PATH_CAPACITY + 1];
+  gather_live(c, to, s, end, moved);
+  carry_bounds(s, d, end, moved);
+  const uint16_t length = d.length;
+  for (uint16_t i = 0; i < length; ++i) {
+    const uint16_t at = path_place(d.node[i]);
+    c.on_path[at] = static_cast<uint16_t>(c.on_path[at] | bit(to));
   }
 }
 
 void path_compact(PathCache& c, uint16_t k) {
   PathSlot& s = c.slots[k];
-  s.scan_valid = false;
-  uint16_t j = 0;
-  for (uint16_t i = 0; i < s.length; ++i) {
-    const uint16_t p = s.node[i];
-    if (p == NO_NODE) continue;
-    s.node[j] = p;
-    s.right_agreement[j] = s.right_agreement[i];
-    s.left_agreement[j] = s.left_agreement[i];
-    c.path_index[k][path_place(p)] = j;
-    ++j;
-  }
-  s.length = j;
-  s.begin = 0;
-  s.mark = 0;
-  for (uint16_t& r : s.reach) r = 0;
+  const uint16_t end = s.length;
+  uint16_t moved[PATH_CAPACITY + 1];
+  gather_live(c, k, s, end, moved);
+  carry_bounds(s, s, end, moved);
 }
 
 }  // namespace quarn::engine
